When the engine chain and the raw chain draw different pictures, the effect chain benchmark gives one number for the whole chain of eight effects. Whoever reads it knows that something is wrong but not which effect to look at, and has to take the chain apart by hand. When the two pictures disagree by more than the accepted two steps, the benchmark should also print how far the two paths are apart after each effect, by name, and mark the first one beyond that limit. Runs whose pictures agree should print what they print today.

The comparison in main renders one frame through `bench.engine.frame`, one through `bench.raw->frame`, and hands both to `largestDifference`. What comes back is a single integer for the last pass's output. Both frame functions run the complete chain: the engine one loops over all of `wrappers`, and the raw one passes `programs.size()` to `drawPasses`. No intermediate picture is ever compared, so a mismatch that starts in one effect is known only by what is left of it at the end.

That matters because the timings depend on this check: if the paths draw different pictures, the ratio compares different work. The helper `finish` accepts a difference of up to two steps and otherwise makes the exit code 1. A failing run therefore says that the benchmark is invalid, but gives no starting point for the repair.

The smallest useful step is to let both chains stop early. I give each `frame` a `passes` argument that defaults to `effects.size()`, so the constructor's warm-up call, the timed pair and the steady-state texture count keep their present calls and still render the whole chain. `drawPasses` already takes a count and returns the target of the last pass it drew, so the raw side only needs the count passed through. On the engine side the range loop becomes an indexed loop with the same `render` call.

The alternative is to feed every effect the original input and compare each one alone. That isolates an effect more strictly, but it needs a second way of driving both chains, and it misses rounding that builds up from pass to pass. Comparing after 1, 2, 3 passes and so on uses the same route as the full comparison, so the last line describes the same chain as the overall number. Its limit is that a line includes what earlier passes contributed. For this reason I print all the lines and mark only the first that goes beyond the limit.

Take a mismatch where the differences after passes 1 to 4 are 0, 0, 1 and 9, and the whole chain ends at 7. Under the present lines `difference` is 7 and nothing more is learned. Under the new lines `reportPasses` prints one line per pass, and the fourth carries the mark because 9 is the first value above `agreedDifference`. With a final difference of 2, the condition `difference > agreedDifference` is false and no extra output appears, which agrees with what `finish` accepts.

An engine pass that gives no frame is covered as well, because `largestDifference` counts a missing engine picture as 255. Its line then shows 255 at the pass that failed, even if a later wrapper still manages to draw something. It is also possible that no line is marked: the per-pass frames come after the first comparison, so a mismatch that belongs only to that first frame no longer shows. That is useful to know too, since it points away from the shaders and towards values that arrive a frame late.

The extra frames must not disturb the measurement. They are rendered only after a mismatch, before `PairedRun` starts, and through `onRenderQueue` like the other GL work. The engine's `frame` still calls `endFrame` once per call, whatever the number of passes. The limit of two steps also lives inside `finish`, which takes no limit as an argument, so I name it here as `agreedDifference` with a comment that ties the two together. Main's comparison goes through the same `differenceAfter` as the report, so the two cannot drift apart.

There is no unit test around this program, so the check is a manual one. An unmodified run should print no per-pass lines as long as its difference is at most 2. Altering one uniform in `setUniforms` enough to exceed the limit should put the mark on that effect's line, provided the altered value visibly changes the picture, and the exit code should still be 1.

@@ -3,7 +3,8 @@
 // with the same eight fragment programs drawn raw: one full-screen triangle each, the same input
 // texture, uniforms set by hand. Each frame ends with glFinish. Prints wall time, the render
 // thread's CPU time and the GPU time per frame of both with their ratios, and the textures the
-// pool creates per frame in steady state (there must be none).
+// pool creates per frame in steady state (there must be none). When the two pictures disagree, it
+// also prints how far they are apart after each pass, so the effect at fault is known by name.
 
 #include "platform/coding/JsonCoder.h"
 #include "platform/dispatch/RenderQueue.h"
@@ -43,6 +44,9 @@
 
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 720;
+
+// The channel difference up to which the pictures agree, the same as qv::bench::finish accepts.
+constexpr int agreedDifference = 2;
 
 // One effect, written once for both paths. In the body $UV is the pixel's normalised position,
 // $PIXEL(p) samples the input image there and $OUT is the output colour.
@@ -142,12 +146,14 @@
 
     const BenchProject& renderProject() const noexcept { return project; }
 
-    // Render thread: one frame of the chain from the input; the last pass's output.
-    std::shared_ptr<qv::FrameBuffer> frame (const std::shared_ptr<qv::FrameBuffer>& input)
+    // Render thread: one frame of the chain's first passes (all unless told otherwise) from the
+    // input; the last drawn pass's output.
+    std::shared_ptr<qv::FrameBuffer> frame (const std::shared_ptr<qv::FrameBuffer>& input,
+                                            std::size_t passes = effects.size())
     {
         std::shared_ptr<qv::FrameBuffer> current = input;
-        for (const auto& wrapper : wrappers)
-            current = wrapper->render (project, nullptr, current, chainTime, size());
+        for (std::size_t i = 0; i < passes; ++i)
+            current = wrappers[i]->render (project, nullptr, current, chainTime, size());
         qv::GPUBufferPool::shared().endFrame();
         return current;
     }
@@ -221,11 +227,12 @@
             target = qv::GPUBufferPool::shared().allocate (frameWidth, frameHeight, qv::PixelFormat::rgba8);
     }
 
-    // Render thread: one frame from the input texture; the last pass's output.
-    std::shared_ptr<qv::GPUBuffer> frame (const qv::GPUBuffer& input, float time)
+    // Render thread: one frame of the first passes (at least one, all unless told otherwise) from
+    // the input texture; the last drawn pass's output.
+    std::shared_ptr<qv::GPUBuffer> frame (const qv::GPUBuffer& input, float time, std::size_t passes = effects.size())
     {
         return qv::bench::drawPasses (
-            vertices, programs.size(), input, targets, [&] (std::size_t i) { return programs[i].get(); },
+            vertices, passes, input, targets, [&] (std::size_t i) { return programs[i].get(); },
             [&] (std::size_t i) { setUniforms (i, time); });
     }
 
@@ -331,6 +338,29 @@
         return static_cast<float> (qv::ISFSceneWrapper::renderTime (engine.renderProject(), chainTime));
     }
 
+    // Render thread: the largest channel difference between the paths after the first passes.
+    int differenceAfter (std::size_t passes)
+    {
+        const auto engineFrame = engine.frame (input, passes);
+        return qv::bench::largestDifference (engineFrame, *raw->frame (*input, time(), passes));
+    }
+
+    // Prints the difference after each pass and marks the first one beyond the agreed limit.
+    void reportPasses()
+    {
+        onRenderQueue ([&] {
+            bool parted = false;
+            for (std::size_t passes = 1; passes <= effects.size(); ++passes)
+            {
+                const int difference = differenceAfter (passes);
+                const bool partsHere = ! parted && difference > agreedDifference;
+                parted = parted || partsHere;
+                std::printf ("  after pass %zu, %s: %d of 255%s\n", passes, std::string (effects[passes - 1].name).c_str(),
+                             difference, partsHere ? "  <- the paths part here" : "");
+            }
+        });
+    }
+
     ScratchFolder scratch;
     Settings settings;
     EngineChain engine;
@@ -344,10 +374,9 @@
 {
     qv::bench::initialize (argc, argv);
     Bench bench;
-    const int difference = qv::bench::reportDifference ([&] {
-        const auto engineFrame = bench.engine.frame (bench.input);
-        return qv::bench::largestDifference (engineFrame, *bench.raw->frame (*bench.input, bench.time()));
-    });
+    const int difference = qv::bench::reportDifference ([&] { return bench.differenceAfter (effects.size()); });
+    if (difference > agreedDifference)
+        bench.reportPasses();
 
     const float time = bench.time();
     qv::bench::PairedRun run;
